The test that runs on the ALSA sequencer plugs in a single device called "vexa ". ALSA lets several clients share a name, and the MIDI system promises to tell such devices apart by client number. A version that paired a destination with the first source of the same name would still pass wherever no other "vexa " is present. I want coverage with two devices of that name plugged in at once: each has its own source, traffic stays with the connected device in both directions, and unplugging the other one disturbs nothing. Machines without a sequencer should still skip these tests.

The sequencer test opens one `AlsaPeer`, walks all the destinations to find the one whose client number matches, asks for that device's source, connects an input and an output, and exchanges one message each way. The comment on the search loop already says that other clients may also be called "vexa ". The test itself never creates that situation, so whether it is exercised depends on what happens to be plugged into the machine.

That matters because the client number is the whole point of the ALSA branch. `MidiPortNames.h` states that ALSA sequencer clients may share a name, and `RtMidiSystem.h` states that a device's source is the first readable port of the same client. The row table at the top of the file probably pins the string parsing well enough, but parsing a number correctly does not show that `sourceOfDevice` uses it.

A concrete pair of devices makes the gap visible. Suppose two peers get client numbers 128 and 129, so their inputs are listed as "vexa :in 128:0" and "vexa :in 129:0". `clientNameOfPort` gives "vexa " for both, while `clientOfPort` under `MidiApi::alsa` gives "128" and "129". A `sourceOfDevice` that compared the first result would answer with the output of 128 for either destination.

With the present test only one of those exists, say 128, so the faulty lookup and the correct one return the same source. The prefix check on the source name also succeeds, because it only looks for "vexa :out " and ignores the address behind it. With both devices open, the faulty lookup hands the output of client 128 to the destination of client 129, and a check on the number in the source's name fails at once.

I keep the existing test and all of its checks, and add a second test with two peers. Turning the existing test into a two-device test would be shorter, but a failure would then no longer say whether basic transport is broken or only the distinction between devices. The single-device test also covers the device going away under its own connection, which is a different case from a neighbour going away.

A fake backend through `RtBackend` would be the other obvious route, since the seam exists for trying the logic without a MIDI system. I decide against it here because this file's job is the real sequencer. What needs confirming is that real client numbers, as RtMidi puts them into the port names, lead to the right device and that messages then really travel there. A fake would only repeat my own assumptions about those names.

Both tests need the same preparation, so I move the search and the connecting out of the test body. The search becomes `destinationOf`, and `connectTo` makes the client and both ports and connects them, filling a small `Connection` struct. `connectTo` uses fatal assertions, which only return from the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with references still at `kNoMidiObject`.

The present loop keeps the last destination that matches, while `destinationOf` returns the first. This makes no difference for an `AlsaPeer`, because its client number is its own and of its two ports only "in" is a destination. The comparison of a port name with a peer's number moves into a member of the peer, `owns`, because the new test needs it for sources as well as destinations.

The sequencer check moves into a fixture that keeps the suite name `RtMidiSystemOnAlsaSequencer`. `GTEST_SKIP` in `SetUp` prevents the body from running, so a machine without `/dev/snd/seq` still skips with the same text, and no `RtMidiSystem` is constructed there. The fixture also empties `g_received`. With one test that vector could simply grow, but with two tests that use the same reply bytes, a leftover message could satisfy the wait in the later one.

Showing that something did not arrive needs more care than showing that it did. Calling `arrived` with a zero timeout looks tempting, but its loop condition compares the current time with the deadline before the first look, so with a zero timeout it would return false without ever taking the lock. Such a check could never fail. I therefore separate the single look at `g_received` into `hasArrived` and let `arrived` poll that function.

The order of sending then makes the negative check meaningful without a long wait. The other device sends its stray message first, and the connected device sends its reply second. Both use direct delivery, so an input wrongly subscribed to both sources would get the stray message before the reply. Once `arrived` has seen the reply, `hasArrived` on the stray message is a real test of the connection.

In the opposite direction, the connected peer must receive the sense message, and the other peer must receive nothing. There I give `receive` 50 milliseconds after the right peer already has the message. Delivery to two subscribers would happen in the same dispatch, so this is ample for exposing a wrong subscription and costs little when everything is correct.

The last part unplugs the other device while the connection is up. Its number must disappear from `destinationNames`, while the remaining device must keep the same destination and source references, since the header promises stable references for a device that stays plugged. Both ports must still report being connected, and a message must pass each way again. The reply after the unplugging uses different bytes from the first one, because the first stays in `g_received` and would make a repeated wait succeed immediately.

I deliberately leave out one neighbouring case: a device that returns under the same number while its old ports are still open. `Midi.h` says such a connection counts as lost, while the comment in `RtMidiSystem.h` speaks only of the endpoint still being listed, so that expectation should be settled first. The comments on the mutex and on the polling also need rewording, because `arrived` no longer reads the vector itself and the fixture now clears it.

@@ -1,5 +1,6 @@
 // The RtMidi MIDI system: how it tells devices apart, a machine whose ALSA sequencer cannot be
-// opened, and, where there is one, a device on the ALSA sequencer.
+// opened, and, where there is one, devices on the ALSA sequencer: one alone, and two that share
+// a name.
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -86,7 +87,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A MIDI device on the ALSA sequencer made of alsa-lib alone: one client "vexa " with the
-// ports "in" and "out", as the interface has.
+// ports "in" and "out", as the interface has. Several can be open at once: they share the name,
+// and the sequencer gives each its own client number.
 class AlsaPeer {
 public:
     // The constructor is private, so open is the only way to get one. A nullptr return still
@@ -116,6 +118,11 @@
     // This number is what clientOfPort extracts from the port names under ALSA, compared as its
     // decimal string.
     int client() const { return snd_seq_client_id(m_seq); }
+    // Whether a port name listed by the MIDI system belongs to this device and not to another one
+    // called "vexa ".
+    bool owns(const std::string& portName) const {
+        return platform::midi::clientOfPort(portName, MidiApi::alsa) == std::to_string(client());
+    }
     void send(Bytes bytes) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
@@ -151,8 +158,8 @@
     int m_out = -1;
 };
 
-// g_received is filled by keep from RtMidi's delivery thread and read by arrived on the test
-// thread, so both take this mutex.
+// g_received is filled by keep from RtMidi's delivery thread; the test thread reads it in
+// hasArrived and clears it before each sequencer test. All three take this mutex.
 std::mutex g_receivedMutex;
 std::vector<Bytes> g_received;
 
@@ -162,52 +169,82 @@
         list, [](auto message) { g_received.emplace_back(message.begin(), message.end()); });
 }
 
-// The lock is held only for each check and not across the sleep, so keep can append between polls.
+// Whether the message is there now, without waiting for it.
+bool hasArrived(const Bytes& wanted) {
+    std::lock_guard lock(g_receivedMutex);
+    return std::find(g_received.begin(), g_received.end(), wanted) != g_received.end();
+}
+
+// hasArrived holds the lock only for its own check, so keep can append between polls.
 bool arrived(const Bytes& wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        if (hasArrived(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The destination that is the device's "in", or kNoMidiObject if it is not listed. The device is
+// picked by its ALSA client number, not by name, because other clients may also be called "vexa ".
+platform::MidiRef destinationOf(platform::midi::RtMidiSystem& midi, const AlsaPeer& peer) {
+    for (int i = 0; i < midi.numberOfDestinations(); ++i) {
+        const platform::MidiRef d = midi.destination(i);
+        const std::optional<std::string> name = midi.endpointName(d);
+        if (name && peer.owns(*name))
+            return d;
+    }
+    return kNoMidiObject;
+}
+
+// One device's endpoints, and the program's client and ports that are connected to them.
+struct Connection {
+    platform::MidiRef destination = kNoMidiObject, source = kNoMidiObject;
+    platform::MidiRef client = kNoMidiObject, out = kNoMidiObject, in = kNoMidiObject;
+};
+
+// To be called within ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void connectTo(platform::midi::RtMidiSystem& midi, const AlsaPeer& peer, Connection& made) {
+    made.destination = destinationOf(midi, peer);
+    ASSERT_NE(made.destination, kNoMidiObject) << "the device's input is listed";
+    made.source = midi.sourceOfDevice(made.destination);
+    ASSERT_NE(made.source, kNoMidiObject);
+    ASSERT_EQ(midi.clientCreate("TeStInG", made.client), 0);
+    ASSERT_EQ(midi.outputPortCreate(made.client, "OuTpUt", made.out), 0);
+    ASSERT_EQ(midi.inputPortCreate(made.client, "InPut", &keep, made.in), 0);
+    // The input listens to the device's source and the output writes to its destination, so the
+    // two ports carry opposite ways.
+    ASSERT_EQ(midi.portConnectSource(made.in, made.source), 0);
+    ASSERT_EQ(midi.portConnectDestination(made.out, made.destination), 0);
+}
+
+// Skips its tests on a machine without the sequencer. Each test starts with nothing received, so
+// no message of an earlier one can pass for its own.
+class RtMidiSystemOnAlsaSequencer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "no ALSA sequencer on this machine: /dev/snd/seq is absent";
         std::lock_guard lock(g_receivedMutex);
-        if (std::find(g_received.begin(), g_received.end(), wanted) != g_received.end())
-            return true;
-    }
-    return false;
-}
-
-TEST(RtMidiSystemOnAlsaSequencer, FindsTheDeviceByItsClientCarriesSysexBothWaysAndSeesItGo) {
-    if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no ALSA sequencer on this machine: /dev/snd/seq is absent";
+        g_received.clear();
+    }
+};
+
+TEST_F(RtMidiSystemOnAlsaSequencer, FindsTheDeviceByItsClientCarriesSysexBothWaysAndSeesItGo) {
     const Bytes sense = {0xF0, 0x2C, 0x4D, 0x10, 0xF7};
     const Bytes reply = {0xF0, 0x2C, 0x4D, 0x21, 0x32, 0x31, 0xF7};
     auto peer = AlsaPeer::open();
     ASSERT_TRUE(peer);
     platform::midi::RtMidiSystem midi(MidiApi::alsa);
-    platform::MidiRef destination = kNoMidiObject;
-    // The device is picked by its ALSA client number, not by name, because other clients may also
-    // be called "vexa ". If several match, the last one wins.
-    for (int i = 0; i < midi.numberOfDestinations(); ++i) {
-        const platform::MidiRef d = midi.destination(i);
-        const std::optional<std::string> name = midi.endpointName(d);
-        if (name &&
-            platform::midi::clientOfPort(*name, MidiApi::alsa) == std::to_string(peer->client()))
-            destination = d;
-    }
-    ASSERT_NE(destination, kNoMidiObject) << "the device's input is listed";
+    Connection made;
+    ASSERT_NO_FATAL_FAILURE(connectTo(midi, *peer, made));
+    const auto [destination, source, client, out, in] = made;
     EXPECT_EQ(midi.modelName(destination), "vexa ");
-    const platform::MidiRef source = midi.sourceOfDevice(destination);
-    ASSERT_NE(source, kNoMidiObject);
     // rfind at position 0 tests for a prefix: the source's name is "vexa :out " followed by its
     // ALSA address.
     EXPECT_EQ(midi.endpointName(source)->rfind("vexa :out ", 0), 0u) << *midi.endpointName(source);
 
-    platform::MidiRef client = kNoMidiObject, out = kNoMidiObject, in = kNoMidiObject;
-    ASSERT_EQ(midi.clientCreate("TeStInG", client), 0);
-    ASSERT_EQ(midi.outputPortCreate(client, "OuTpUt", out), 0);
-    ASSERT_EQ(midi.inputPortCreate(client, "InPut", &keep, in), 0);
-    // The input listens to the device's source and the output writes to its destination, so sense
-    // and reply below travel opposite ways.
-    ASSERT_EQ(midi.portConnectSource(in, source), 0);
-    ASSERT_EQ(midi.portConnectDestination(out, destination), 0);
     // The program's own ports are no devices.
     for (const std::string& name : midi.destinationNames())
         EXPECT_EQ(name.find("TeStInG"), std::string::npos) << name;
@@ -226,4 +263,52 @@
     midi.clientDispose(client);
 }
 
+TEST_F(RtMidiSystemOnAlsaSequencer, TellsTwoDevicesOfOneNameApartAndKeepsOneWhenTheOtherGoes) {
+    const Bytes sense = {0xF0, 0x2C, 0x4D, 0x10, 0xF7};
+    const Bytes reply = {0xF0, 0x2C, 0x4D, 0x21, 0x32, 0x31, 0xF7};
+    const Bytes laterReply = {0xF0, 0x2C, 0x4D, 0x21, 0x32, 0x32, 0xF7};
+    const Bytes stray = {0xF0, 0x2C, 0x4D, 0x21, 0x39, 0x39, 0xF7};
+    auto other = AlsaPeer::open();
+    auto peer = AlsaPeer::open();
+    ASSERT_TRUE(other && peer);
+    platform::midi::RtMidiSystem midi(MidiApi::alsa);
+    // The names are the same, yet each destination leads to the source of its own client.
+    for (const AlsaPeer* device : {other.get(), peer.get()}) {
+        SCOPED_TRACE(device->client());
+        const platform::MidiRef d = destinationOf(midi, *device);
+        ASSERT_NE(d, kNoMidiObject);
+        EXPECT_EQ(midi.modelName(d), "vexa ");
+        const std::optional<std::string> name = midi.endpointName(midi.sourceOfDevice(d));
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(device->owns(*name)) << *name;
+    }
+
+    Connection made;
+    ASSERT_NO_FATAL_FAILURE(connectTo(midi, *peer, made));
+    const auto [destination, source, client, out, in] = made;
+    // The stray message is sent first, so an input that heard both devices would have it by the
+    // time the reply is there.
+    other->send(stray);
+    peer->send(reply);
+    EXPECT_TRUE(arrived(reply, std::chrono::seconds(2)));
+    EXPECT_FALSE(hasArrived(stray));
+    midi.send(out, destination, platform::makeMidiPacketList(sense));
+    EXPECT_EQ(peer->receive(std::chrono::seconds(2)), sense);
+    EXPECT_TRUE(other->receive(std::chrono::milliseconds(50)).empty());
+
+    // The other device is unplugged: only its own endpoints go.
+    const std::string gone = std::to_string(other->client());
+    other.reset();
+    for (const std::string& name : midi.destinationNames())
+        EXPECT_NE(platform::midi::clientOfPort(name, MidiApi::alsa), gone) << name;
+    EXPECT_EQ(destinationOf(midi, *peer), destination);
+    EXPECT_EQ(midi.sourceOfDevice(destination), source);
+    EXPECT_TRUE(midi.portConnected(out) && midi.portConnected(in));
+    midi.send(out, destination, platform::makeMidiPacketList(sense));
+    EXPECT_EQ(peer->receive(std::chrono::seconds(2)), sense);
+    peer->send(laterReply);
+    EXPECT_TRUE(arrived(laterReply, std::chrono::seconds(2)));
+    midi.clientDispose(client);
+}
+
 }  // namespace
